Resuming a held game can lose track of its file without a word. LoadGame reads it under a temporary name. If it then cannot get its own name back, cannot be moved aside when unplayable, or cannot be deleted from its own name after a successful load, the player learns nothing. The game then seems to have vanished, or may turn up again at the next start. In these three cases, tell the player what went wrong and which file is concerned. The held game's handling should also stand apart from the ordinary load. Loads whose file operations succeed must behave and read as they do today.

A held game is renamed before it is read. SetHeldGameAside appends ".resuming" to the path, so that a load that fails or never ends does not come back at every start. From then on LoadGame owes the file an ending: it is deleted after a successful load, it gets its name back when the player does not leave the running game, or it is moved aside when it cannot be played. Each ending is a file operation that can fail, and the present code tells the player of the failure of none of them.

The worst case is PutHeldGameBack. It calls QFile::rename and ignores the answer. If the rename fails, the game lies under the ".resuming" name, while the next start probably looks only under the held game's own name. To the player the held game is simply gone. The only later trace is in SetHeldGameAside, which moves such a leftover away when another held game is resumed, again without a message.

The second case is the unplayable file. LoadGame calls MoveFileAside and extends the message only when `kept` holds a value and `problem` is not empty. When the move fails, the player reads what is wrong with the file but not where it is. When the game does not fit the screen, `problem` is empty, so a failed move is not mentioned at all.

The third case is the QFile::remove at the end. It matters when the first rename failed, because `reading` is then equal to `file`. If the removal fails as well, the file stays under its own name, and the game that has just been resumed will probably be offered again at the next start.

The cause is partly the shape of LoadGame. The flag `held` is tested four times: for the name to read, in the failure branch, in the refusal branch and after PutLoadedGame. The file's state is carried by two strings, `reading` and `file`, whose equality has a meaning of its own. There is no single place where the outcome of the file operation could be turned into a message, so I want a structure that has one, and not three more conditions inside the shared function.

I therefore split the work into three. ReadAndPutGame does what every load has in common: read, check the screen, ask, end the running game, put the new one on the table. It answers with Loaded, Declined or Unplayable. HeldGameFile knows where the held file is and offers the endings Remove, PutBack and KeepAside. LoadHeldGame joins the two and shows at most one message itself. LoadGame keeps the restart, the file chooser and a short ordinary load.

The simplest alternative is to check each return value where it stands and call ShowInfo there. That would leave the four tests of `held` in place and could show two boxes in a row for an unplayable file. Another alternative is a guard whose destructor puts the file back. I decide against it, because an exception while the game is being put on the table would then return the file to its own name, and a harmful file would be tried again at every start. The destructor of HeldGameFile does nothing on purpose, and its comment says so.

PutBack needs more than a message. If I only told the player that the game lies under the ".resuming" name, the next attempt would move it and the message would become false. So when the rename fails, PutBack calls KeepAside, which gives the file a lasting name through MoveFileAside, and the message states that name. If this move fails too, the message names the place where the file still is.

Take a held file `held.gam` and a player who answers no to leaving the running game. Today the file becomes `held.gam.resuming`, and the rename back to `held.gam` is attempted. If that fails, LoadGame returns and nothing is shown. With the new code the file is moved on to a name such as `held.gam.resuming.bad-20250102-030405`. The player reads "The held game could not be put back for the next start." followed by "The held game was kept as " and that name. If the rename back succeeds, no message appears, exactly as now.

Now take a damaged `held.gam`. Today a successful move gives the reader's message, then a carriage return, then "The held game was kept as " with the new name, and the new code builds the same text. If the move fails, today's message stops after the reader's part. The new one adds "The held game could not be moved and is still in the file held.gam.resuming". For a game that does not fit the screen, a successful move stays without a message from here, since CheckGameFitsScreen probably tells the player itself. Only a failed move is reported there.

One edge case needs care: a path under which there is no file at all. The first rename fails, the read fails and MoveFileAside fails, so a careless version would claim that the held game is still there. Whereabouts checks SavedGameFileExists before it says so and answers with an empty text otherwise. The message for a missing file is therefore the same as today.

Remove stays silent when the file could not be deleted but lies under the temporary name. No start resumes it from there, and the next attempt moves it out of the way, so a message would only worry the player. It speaks only when `location_` equals `path_`. RemoveSavedGameFile also counts a file that is already gone as removed, because then nothing can come back.

The order of steps must not move. The game is read and checked before QueryQuitGame, EndGame runs only after the player has agreed, and a true answer from EndGame still stops the load. The held file is still removed after PutLoadedGame, so that it exists while the table is being built. ResumeHeldGame relies on the loader deleting the file once the game is back, and that holds. A mode that is neither the user's, the restart nor the held one still reads `path` directly, without any renaming.

Tests should pin down the three failures and the silent successes. A folder without write permission gives the failed removal: the first rename fails, the game loads, and one message names the file. For the failed return, a test can create a file under the held game's own name while the quit question is being answered, because QFile::rename does not overwrite. It should then find the held game under the name stated in the message and the other file untouched. A missing held file should give the reader's message and nothing after it.

@@ -37,26 +37,47 @@
 // std
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Saves, opens and restarts games and handles the bookmark, linking the file format to the running
 // game. Saving collects settings, shared counters and piles into a SavedGame and writes its bytes;
 // loading reads and checks a file completely before the current game is ended, then puts it on the
-// table. A held game is renamed first, then removed once loaded or kept under another name when it
-// cannot be played. The bookmark takes a shorter way and replaces the table within the running
-// game. The name of the last opened file is shared state: the save dialog proposes it.
+// table. A held game goes the same way under a temporary name: its file is removed once loaded, put
+// back when the running game stays, and kept aside when it cannot be played. When such a step fails
+// and the game would be lost from sight or come back, the player is told which file it is. The
+// bookmark takes a shorter way and replaces the table within the running game. The name of the last
+// opened file is shared state: the save dialog proposes it.
 inline constexpr const char* SavedGameFilter = "Quorvane Game (*.gam)";
 inline constexpr const char* SavedGameExtension = "gam";
 // A saved game of our own stays far below this; a larger file is not read into memory.
 inline constexpr std::size_t SavedGameMaxBytes = 64u << 20;
 inline constexpr int SavedGameUnfitFoundationTarget = 91;
+// Added to the name of the held game's file while it is being resumed.
+inline constexpr const char* HeldGameResumingSuffix = ".resuming";
 // The name the save dialog proposes after a game was opened from a file.
 std::string g_savedGameProposedName;
 
+// Qt's form of a path, which the program keeps as Latin-1 text.
+QString SavedGameQtPath(const std::string& path) { return QString::fromLatin1(path.c_str()); }
+
 bool SavedGameFileExists(const std::string& path)
 {
-    return !path.empty() && QFile::exists(QString::fromLatin1(path.c_str()));
+    return !path.empty() && QFile::exists(SavedGameQtPath(path));
+}
+
+// False when the file could not be renamed, also because the new name is taken: QFile::rename does
+// not overwrite.
+bool RenameSavedGameFile(const std::string& from, const std::string& to)
+{
+    return QFile::rename(SavedGameQtPath(from), SavedGameQtPath(to));
+}
+
+// True when no file of this name is left, also when there was none.
+bool RemoveSavedGameFile(const std::string& path)
+{
+    return QFile::remove(SavedGameQtPath(path)) || !SavedGameFileExists(path);
 }
 
 // The folder of a path, with its trailing "/".
@@ -194,26 +215,131 @@
         mainGame.SpecialCounters(0) = CountCodeInGroups(CodeLog::Undo, 4) > 0 ? 1 : 0;
 }
 
-// The held game is read under another name, so that a load that fails or never ends does not
-// come back at every start; the name a stale copy of an earlier attempt had is cleared first.
-std::string SetHeldGameAside(const std::string& path)
-{
-    const std::string aside = path + ".resuming";
-    // QFile::rename does not overwrite, so a leftover under this name would make the rename below
-    // fail.
-    if (SavedGameFileExists(aside))
-        MoveFileAside(aside);
-    // On failure the original path is returned: the load then reads the file where it is, and
-    // PutHeldGameBack sees equal names and does nothing.
-    if (!QFile::rename(QString::fromLatin1(path.c_str()), QString::fromLatin1(aside.c_str())))
-        return path;
-    return aside;
-}
-
-void PutHeldGameBack(const std::string& aside, const std::string& path)
-{
-    if (aside != path)
-        QFile::rename(QString::fromLatin1(aside.c_str()), QString::fromLatin1(path.c_str()));
+// The held game's file during one attempt to resume it. It is read under another name, so that a
+// load that fails or never ends does not come back at every start. The attempt ends with Remove,
+// PutBack or KeepAside. The destructor leaves the file where it is: after a load cut short by an
+// exception it must not come back at the next start either.
+class HeldGameFile {
+public:
+    explicit HeldGameFile(std::string path) : path_(std::move(path)), location_(SetAside(path_)) {}
+    HeldGameFile(const HeldGameFile&) = delete;
+    HeldGameFile& operator=(const HeldGameFile&) = delete;
+
+    // Where the file is now: its own path when it could not be renamed.
+    const std::string& Location() const { return location_; }
+
+    // The game is on the table. Answers what to tell the player, empty when there is nothing: a
+    // file left under the other name is not resumed again, one left under its own name is.
+    std::string Remove() const
+    {
+        if (RemoveSavedGameFile(location_) || location_ != path_)
+            return {};
+        return "The held game could not be removed and may come back at the next start: " + path_;
+    }
+
+    // The running game stays, and the held game can be resumed later. Answers like Remove.
+    std::string PutBack()
+    {
+        if (location_ == path_)
+            return {};
+        if (RenameSavedGameFile(location_, path_)) {
+            location_ = path_;
+            return {};
+        }
+        // The next attempt would move a leftover under the present name, so the player is told a
+        // name that lasts.
+        KeepAside();
+        std::string problem = "The held game could not be put back for the next start.";
+        if (const std::string where = Whereabouts(); !where.empty())
+            problem += "\r" + where;
+        return problem;
+    }
+
+    // The game cannot be played now: its file gets a lasting name. False when it was not moved.
+    bool KeepAside()
+    {
+        if (const std::optional<std::string> kept = MoveFileAside(location_)) {
+            location_ = *kept;
+            kept_ = true;
+        }
+        return kept_;
+    }
+
+    // Where KeepAside left the file, as a sentence for the player; empty when there is no file.
+    std::string Whereabouts() const
+    {
+        if (kept_)
+            return "The held game was kept as " + location_;
+        if (!SavedGameFileExists(location_))
+            return {};
+        return "The held game could not be moved and is still in the file " + location_;
+    }
+
+private:
+    static std::string SetAside(const std::string& path)
+    {
+        const std::string aside = path + HeldGameResumingSuffix;
+        // A leftover of an earlier attempt would make the rename below fail.
+        if (SavedGameFileExists(aside))
+            MoveFileAside(aside);
+        // On failure the load reads the file where it is.
+        return RenameSavedGameFile(path, aside) ? aside : path;
+    }
+
+    // SetAside reads path_, so path_ is declared, and thereby set, before location_.
+    std::string path_;
+    std::string location_;
+    bool kept_ = false;
+};
+
+enum class SavedGameLoadResult {
+    Loaded,      // the game is on the table
+    Declined,    // the player kept the running game, or EndGame stopped the load
+    Unplayable,  // the file is bad, or its game does not fit the screen
+};
+
+// Reading, checking and asking come before the running game is replaced, so a bad file or a
+// refusal to quit does not put a new game on the table. `problem` gets the player's message for a
+// bad file; it stays empty for a game that does not fit the screen.
+SavedGameLoadResult ReadAndPutGame(const std::string& path, std::string& problem)
+{
+    const std::optional<SavedGame> game = ReadSavedGameFile(path, problem);
+    if (!game || !MainGame->CheckGameFitsScreen(game->gameCode))
+        return SavedGameLoadResult::Unplayable;
+    // Order matters: EndGame runs only after the player agreed to quit, and true from it stops the
+    // load.
+    if (!QueryQuitGame() || EndGame())
+        return SavedGameLoadResult::Declined;
+    PutLoadedGame(*game);
+    return SavedGameLoadResult::Loaded;
+}
+
+// Resumes the held game and brings its file to the end that fits the result.
+void LoadHeldGame(const std::string& path)
+{
+    HeldGameFile held(path);
+    std::string problem;
+    std::string fileProblem;
+    switch (ReadAndPutGame(held.Location(), problem)) {
+    case SavedGameLoadResult::Loaded:
+        // Only now, so the file still exists while the game is being put on the table.
+        fileProblem = held.Remove();
+        break;
+    case SavedGameLoadResult::Declined:
+        fileProblem = held.PutBack();
+        break;
+    case SavedGameLoadResult::Unplayable:
+        // A held game that cannot be played now is kept, never deleted. The new name is told when
+        // there is a message to add it to; a file that could not be moved is told in any case.
+        if (!held.KeepAside() || !problem.empty())
+            fileProblem = held.Whereabouts();
+        break;
+    }
+    if (!problem.empty() && !fileProblem.empty())
+        problem += "\r";
+    problem += fileProblem;
+    if (!problem.empty())
+        ShowInfo(problem);
 }
 
 }  // namespace
@@ -322,15 +448,17 @@
     return game;
 }
 
-// Reading, checking and asking come before the running game is replaced, so a bad file or a
-// refusal to quit does not put a new game on the table. `path` is ignored when the player chooses
-// a file and when the game is restarted.
+// Sends each mode its own way: the restart, the held game with the care its file needs, and the
+// plain load of a file. `path` is ignored when the player chooses a file and when the game is
+// restarted.
 void LoadGame(int mode, const std::string& path)
 {
     if (GetSharedFlag(SharedFlags::WinAnimationRunning) == 1 || MainGame == nullptr)
         return;
     if (mode == LoadModeRestart)
         return RestartGame();
+    if (mode == GameFileModeHeld)
+        return LoadHeldGame(path);
 
     std::string file = path;
     if (mode == GameFileModeUser) {
@@ -353,39 +481,9 @@
         WritePreference("Preference", "Dir_Save", SavedGameFolderOf(file));
     }
 
-    const bool held = mode == GameFileModeHeld;
-    // From here `reading` is where the file is and `file` where it belongs; they are equal unless
-    // a held game was renamed.
-    const std::string reading = held ? SetHeldGameAside(file) : file;
     std::string problem;
-    std::optional<SavedGame> game = ReadSavedGameFile(reading, problem);
-    if (game && !MainGame->CheckGameFitsScreen(game->gameCode)) {
-        game.reset();
-        problem.clear();
-    }
-    if (!game) {
-        // A held game that cannot be played now is kept, never deleted.
-        if (held) {
-            // The file is moved to a new name even when there is no message; the new name is told
-            // when there is one to add it to.
-            if (const std::optional<std::string> kept = MoveFileAside(reading); kept && !problem.empty())
-                problem += "\rThe held game was kept as " + *kept;
-        }
-        if (!problem.empty())
-            ShowInfo(problem);
-        return;
-    }
-    // Order matters: EndGame runs only after the player agreed to quit, and true from it stops the
-    // load. A held game then gets its own name back, so that it can be resumed later.
-    if (!QueryQuitGame() || EndGame()) {
-        if (held)
-            PutHeldGameBack(reading, file);
-        return;
-    }
-    PutLoadedGame(*game);
-    // Deleted last, so the file still exists while the game is being put on the table.
-    if (held)
-        QFile::remove(QString::fromLatin1(reading.c_str()));
+    if (ReadAndPutGame(file, problem) == SavedGameLoadResult::Unplayable && !problem.empty())
+        ShowInfo(problem);
 }
 
 void RestartGame()
